Ctrl+C and SIGTERM are sometimes swallowed by crewcall-replay. During --check-sounds the signal has no effect: the check runs to its end and exits with 0 or 1. In a replay, a signal that arrives too late for the run to report itself as stopped, or that is pending when the run fails, is dropped as well, so a calling script sees an ordinary exit status and carries on. A stop signal should end the sound check at once. A replay should still finish cleanly and print its messages, and then end by the signal.

The present main calls BlockStopSignals right after the options are read, before it knows whether it will check sounds or fly a replay. From then on SIGINT and SIGTERM are only held pending. The one place that lets them through again is the branch under result.stopped, after a replay that noticed the signal. On every other way out of main the signal is still blocked when the process exits, so it is lost.

The sound check is the plainest case. With --check-sounds, main returns CheckSounds(line) ? 0 : 1 while both signals are blocked, and stopRequested is of no use there because only RunReplay receives it. If I press Ctrl+C during a check of a complete sound set, the present lines finish the check and return 0. A shell loop over several sound sets would then go on to the next one, although the user asked it to stop.

The replay has two narrower gaps. stopRequested is asked before each tick, so a signal that arrives after the last question leaves result.stopped false. Take a run with endMs 600000 and renderedMs 95000, and a SIGTERM that arrives in that late phase. The present lines print "10:00 of flight rendered as 1:35" with the file name and return 0. The other gap is an exception: if RunReplay throws while a signal is pending, the catch block prints the text and returns 1, and the signal is dropped there too.

For the check, the right answer is not to block the signals at all. Blocking exists so that a run can close its window and remove its temporary files at a moment of its own choosing. The check prints names and creates no file, so the default action of the signal is safe at any point. I therefore move BlockStopSignals and the assignment of stopRequested below the checkSounds line, inside the try block. The alternative is to hand the check a stop function and poll it, but that needs a change to MissingSounds for no gain.

For the replay, the signals have to be let through on both ways out, after success and after an exception. So the flush of std::cout and UnblockStopSignals move behind the try statement, where both paths meet, and they no longer depend on result.stopped. The catch block sets exitStatus to 1 instead of returning, and main returns exitStatus at the end. If nothing is pending, unblocking has no visible effect and the exit status is 0 or 1 as before.

I considered an object that blocks in its constructor and unblocks in its destructor. It would be wrong here: during an exception the destructor runs before the catch block, so a pending signal would end the process before the error text is printed. The explicit calls after the try statement keep the order I want, which is message first, then flush, then signal. The flush must stay ahead of UnblockStopSignals, because a process ended by a signal does not write out buffered event lines.

The messages about skipped sounds and the rendering move into a function of their own, ReportRun, which takes the result and the name of the rendered file. Their texts and conditions stay as they are. With them out of the way, main shows the whole span from blocking to unblocking in a few lines, and that span is exactly what went wrong here.

With the new lines, Ctrl+C during the sound check ends the process by SIGINT at once, which a shell usually shows as status 130. The late SIGTERM in the replay example still gives the "10:00 of flight rendered as 1:35" line, and then the process ends by SIGTERM, usually shown as 143. A run that noticed the signal itself behaves as it does today, since it also reports, flushes and unblocks in that order.

There are a few edges to consider. If CheckSounds throws, control reaches UnblockStopSignals although nothing was blocked; unblocking a signal that is not blocked is harmless. BlockStopSignals has to run before any thread exists, so that every thread inherits the mask. It still runs before RunReplay, and the work that now precedes it is only the test of checkSounds. A signal that arrives before the blocking ends the program directly, as it already does while the options are read.

A test should pin down how the process ends, not only what it prints. One case sends SIGINT during --check-sounds and expects termination by that signal. Another makes a signal pending before a replay that fails, and expects the error text on the standard error followed by termination by the signal. Runs without any signal should keep exit statuses 0 and 1. The late signal is hard to time from outside, so it probably needs a long rendering.

@@ -111,7 +111,8 @@
     return std::nullopt;
 }
 
-// Prints every sound name the sound set lacks; true when none is missing.
+// Prints every sound name the sound set lacks; true when none is missing. It creates no file and
+// leaves nothing to clean up, so a stop signal may end the program anywhere in it.
 bool CheckSounds(const CommandLineOptions& line) {
     // A phrase table, whether named by the user or found in the folder, wins over the catalogue.
     // The language file of the sound folder is read only when there is no table, to choose the
@@ -137,40 +138,48 @@
     return std::to_string(seconds / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
 }
 
+// Tells on the standard error what the run came to: the sounds left silent and, when there is one,
+// the rendering in renderFile.
+void ReportRun(const crewcall::ReplayResult& result, const std::string& renderFile) {
+    for (const std::string& skipped : result.skippedSounds) std::cerr << "crewcall-replay: " << skipped << ", left silent\n";
+    // renderedMs holds a value only when there is a rendering to report. A stopped run names
+    // just the length written; a full one sets it against the flight, so an endMs of 600000
+    // with 95000 rendered reads "10:00 of flight rendered as 1:35".
+    if (result.renderedMs && result.stopped)
+        std::cerr << "crewcall-replay: stopped; the first " << MinutesAndSeconds(*result.renderedMs)
+                  << " of the rendering are in " << renderFile << '\n';
+    else if (result.renderedMs)
+        std::cerr << "crewcall-replay: " << MinutesAndSeconds(result.endMs) << " of flight rendered as "
+                  << MinutesAndSeconds(*result.renderedMs) << " in " << renderFile << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLineOptions line;
     if (const std::optional<int> status = ReadOptions(argc, argv, line)) return *status;
-    // Ctrl+C or SIGTERM ends the run at its next tick, cleanly; the program then ends by the signal.
-    crewcall::BlockStopSignals();
-    // A blocked signal stays pending instead of ending the process, so the run can ask for it
-    // through this function. The signals must therefore be blocked before the run starts.
-    line.replay.stopRequested = crewcall::StopSignalPending;
+    int exitStatus = 0;
     try {
         // Status 1 stands for missing sounds here and also for an exception caught below; a script
         // tells them apart by the text on the standard error.
         if (line.checkSounds) return CheckSounds(line) ? 0 : 1;
-        const crewcall::ReplayResult result = crewcall::RunReplay(line.replay, std::cout);
-        for (const std::string& skipped : result.skippedSounds) std::cerr << "crewcall-replay: " << skipped << ", left silent\n";
-        // renderedMs holds a value only when there is a rendering to report. A stopped run names
-        // just the length written; a full one sets it against the flight, so an endMs of 600000
-        // with 95000 rendered reads "10:00 of flight rendered as 1:35".
-        if (result.renderedMs && result.stopped)
-            std::cerr << "crewcall-replay: stopped; the first " << MinutesAndSeconds(*result.renderedMs)
-                      << " of the rendering are in " << line.replay.renderFile << '\n';
-        else if (result.renderedMs)
-            std::cerr << "crewcall-replay: " << MinutesAndSeconds(result.endMs) << " of flight rendered as "
-                      << MinutesAndSeconds(*result.renderedMs) << " in " << line.replay.renderFile << '\n';
-        if (result.stopped) {
-            // Flush before unblocking: the pending signal ends the process as soon as it is let
-            // through, without the normal exit that would write out buffered event lines.
-            std::cout.flush();
-            crewcall::UnblockStopSignals();
-        }
+        // Ctrl+C or SIGTERM ends the run at its next tick, cleanly; the program then ends by the
+        // signal. Only the replay needs this: the sound check above is ended by the signal at once.
+        crewcall::BlockStopSignals();
+        // A blocked signal stays pending instead of ending the process, so the run can ask for it
+        // through this function. The signals must therefore be blocked before the run starts.
+        line.replay.stopRequested = crewcall::StopSignalPending;
+        ReportRun(crewcall::RunReplay(line.replay, std::cout), line.replay.renderFile);
     } catch (const std::exception& error) {
         std::cerr << "crewcall-replay: " << error.what() << '\n';
-        return 1;
+        exitStatus = 1;
     }
-    return 0;
+    // Whatever the run came to, a signal still pending is let through here: one that came too late
+    // for the run to notice, or before it failed, must end the program too. After a failed sound
+    // check nothing is blocked, and this does no harm.
+    // Flush before unblocking: the pending signal ends the process as soon as it is let through,
+    // without the normal exit that would write out buffered event lines.
+    std::cout.flush();
+    crewcall::UnblockStopSignals();
+    return exitStatus;
 }
